The sampling-factor tests leave the ends of the range and of the component table thinly covered. Factors outside 1..4 are refused only in the first or second entry, a zero second factor is not tried, and only a few of the valid pairs are checked. A parser that stops checking partway through the ten entries would still pass.

Please cover every pair from 1x1 to 4x4, a factor just below or above the range, and a wrong separator at each of the ten positions. Also show that an out-of-range eleventh entry is ignored. Parser behaviour stays unchanged.

The parser's contract has two sets of limits: factors run from 1 to 4, and the component table has ten entries. ParseSamplingFactors sets all ten entries, gives 1x1 to the ones the text does not reach, and ignores anything beyond the tenth. The tests should press on both limits together, because a mistake in the entry loop and a mistake in the comparison are easy to make independently.

The present range test uses the texts 5x1, 1x5, 1x1,0x1, -1x2 and 99999999999999x1. The bad factor is therefore always in the first or second entry. A zero appears only as a first factor, so a parser that checks the lower limit of the horizontal factor but forgets the vertical one would pass this list. So would a parser that validates the first two entries and merely copies the remaining eight.

Take the text made of nine 1x1 entries followed by 0x1. Nothing in the present range list resembles it, so a parser that accepts it goes unnoticed. With the new range test the same text must return false and print the range message, because the bad factor is then tried at position 9, the last one in the table. The text 1x0 on its own is likewise absent from the present list and becomes the position 0 case of its kind.

Position is what varies, so I want a small helper that puts a given entry after a chosen number of 1x1 entries. Position 0 gives the entry alone, and position 2 with 5x1 gives 1x1,1x1,5x1. Writing these texts out as literals in the existing lists would be possible, but ten positions times several entries makes a wall of nearly identical strings in which a missing one is hard to spot. A loop bounded by jpeg::max_components states the intent directly.

Looping over accepted texts exposes a weakness in the fixture. SetUp stores 9 in each factor so that a component the parser leaves untouched shows up in the comparison, but it does so once per test. The second parse within a test starts from whatever the first one stored. Suppose 4x4 is parsed first and then 1x1,1x1. If the parser forgot to fill the third component the second time, the table would still hold 1x1 there from the first call and the comparison would succeed.

I therefore move the marking out of SetUp into its own method and have Parse call it before anything else. In the example above the forgotten third component then holds 9x9 and the comparison fails, as it should. The alternative is to have each loop call the marking itself, but that is easy to forget in the next test someone writes. The allocation stays in SetUp, since one table per test is enough. Tests that parse once see the same starting values as before, because the marking still happens ahead of the call to ParseSamplingFactors.

For the accepted side I run all sixteen pairs at all ten positions, which is 160 short parses. Checking the pairs only in the first entry would be cheaper, but it would not tell us whether a later entry stores its two factors in the right component and the right order. Each parse is compared over the whole table: I start from Expected({}), which I rely on to give ten 1x1 pairs, and overwrite the one position under test. The standard error text must be empty as well.

For refusals I use the four values next to the limits: 0x1, 1x0, 5x1 and 1x5. Each is tried at every position and must produce both a false result and the range message. I do not compare the table after a refusal, because the contract only says that the components are partly set. Pinning down exactly how far the parser got would turn an incidental detail into a promise.

A wrong separator is a different kind of refusal, since it must stay silent. I run 2*2 through the ten positions in a test of its own and require empty error text. Keeping it apart from the range test means that a failure immediately tells which rule broke. It also confirms that the syntax check, like the range check, reaches the tenth entry.

The other side of the table limit needs a case too. The present accepted cases include ten entries of 1x2 followed by junk, which shows that unreadable text after the tenth entry is skipped. An eleventh entry that reads correctly but is out of range is a separate matter, because a parser could skip the storing and still validate the factor. Ten entries of 2x1 followed by 5x1 must be accepted without a message, with all ten components at 2x1. This case sits beside the last refused position, so together they fix the boundary between the tenth and the eleventh entry.

The range message is now expected in two tests, so I give it one constant and use it in both, which keeps the wording from drifting apart. Its value is exactly the literal the existing check compares with, including the newline, so that check is as strict as before. Each loop also leaves the full text in a SCOPED_TRACE, so a failure names the position and the entry without further digging. The comment at the head of the file gains a few words, because refusals are now covered at each of the ten positions.

@@ -1,5 +1,6 @@
 // The sampling-factor text: entries for the first components, 1x1 for the
-// rest, and refusals with or without the range message.
+// rest, and refusals with or without the range message, at each of the ten
+// positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,19 @@
         BmpRecordTest::SetUp();
         record.components = static_cast<jpeg::ComponentInfo*>(memory()->allocate_small(
             &record, jpeg::permanent_pool, sizeof(jpeg::ComponentInfo) * jpeg::max_components));
-        // 9 is outside the accepted range, so a component the parser leaves untouched shows up in
-        // the comparison.
+    }
+
+    // 9 is outside the accepted range, so a component the parser leaves untouched shows up in the
+    // comparison.
+    void MarkComponents() {
         for (int c = 0; c < jpeg::max_components; ++c)
             record.components[c].h_sampling = record.components[c].v_sampling = 9;
     }
 
-    // Parses `text`; returns the result and keeps the standard error text.
+    // Parses `text` into a freshly marked table, so that nothing from an earlier call remains;
+    // returns the result and keeps the standard error text.
     bool Parse(const char* text) {
+        MarkComponents();
         ::testing::internal::CaptureStderr();
         const bool parsed = ParseSamplingFactors(&record, text);
         error_text = ::testing::internal::GetCapturedStderr();
@@ -51,6 +57,16 @@
     // An empty list becomes 1x1 for each component, the result expected for the empty text.
     first.resize(jpeg::max_components, {1, 1});
     return first;
+}
+
+constexpr const char* kRangeMessage = "JPEG sampling factors must be 1..4\n";
+
+// A text with `entry` at `position`, counted from 0, and 1x1 at each position before it.
+std::string TextWithEntryAt(int position, const std::string& entry) {
+    std::string text;
+    for (int c = 0; c < position; ++c)
+        text += "1x1,";
+    return text + entry;
 }
 
 struct AcceptedCase {
@@ -76,7 +92,27 @@
                       AcceptedCase{" 2x 1,3x4", {{2, 1}, {3, 4}}}, AcceptedCase{"", {}},
                       // Text beyond the tenth entry is not read.
                       AcceptedCase{"1x2,1x2,1x2,1x2,1x2,1x2,1x2,1x2,1x2,1x2,junk",
-                                   std::vector<std::pair<int, int>>(10, {1, 2})}));
+                                   std::vector<std::pair<int, int>>(10, {1, 2})},
+                      // Nor is the range of an eleventh entry checked.
+                      AcceptedCase{"2x1,2x1,2x1,2x1,2x1,2x1,2x1,2x1,2x1,2x1,5x1",
+                                   std::vector<std::pair<int, int>>(10, {2, 1})}));
+
+TEST_F(SamplingFactorsTest, EveryPairInRangeIsAcceptedAtEveryPosition) {
+    for (int position = 0; position < jpeg::max_components; ++position) {
+        for (int h = 1; h <= 4; ++h) {
+            for (int v = 1; v <= 4; ++v) {
+                const std::string text =
+                    TextWithEntryAt(position, std::to_string(h) + "x" + std::to_string(v));
+                SCOPED_TRACE(text);
+                std::vector<std::pair<int, int>> expected = Expected({});
+                expected[position] = {h, v};
+                EXPECT_TRUE(Parse(text.c_str()));
+                EXPECT_EQ(Factors(), expected);
+                EXPECT_EQ(error_text, "");
+            }
+        }
+    }
+}
 
 TEST_F(SamplingFactorsTest, WrongSeparatorsAreRefusedWithoutAMessage) {
     // A space before the comma is refused, and so is a leading comma.
@@ -87,13 +123,33 @@
     }
 }
 
+TEST_F(SamplingFactorsTest, AWrongSeparatorIsRefusedAtEveryPosition) {
+    for (int position = 0; position < jpeg::max_components; ++position) {
+        const std::string text = TextWithEntryAt(position, "2*2");
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(text.c_str()));
+        EXPECT_EQ(error_text, "");
+    }
+}
+
+TEST_F(SamplingFactorsTest, AFactorNextToTheRangeIsRefusedAtEveryPosition) {
+    for (int position = 0; position < jpeg::max_components; ++position) {
+        for (const char* entry : {"0x1", "1x0", "5x1", "1x5"}) {
+            const std::string text = TextWithEntryAt(position, entry);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Parse(text.c_str()));
+            EXPECT_EQ(error_text, kRangeMessage);
+        }
+    }
+}
+
 TEST_F(SamplingFactorsTest, FactorsOutsideOneToFourPrintTheRangeMessage) {
     // The 0 stands in the second entry to show that later entries are checked too. The long number
     // does not fit 32 bits and must still count as out of range.
     for (const char* text : {"5x1", "1x5", "1x1,0x1", "-1x2", "99999999999999x1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Parse(text));
-        EXPECT_EQ(error_text, "JPEG sampling factors must be 1..4\n");
+        EXPECT_EQ(error_text, kRangeMessage);
     }
 }
 
